Some input translator tests accept results that they claim to rule out. A key or controller button is checked only for the action it should give, so an extra action, or a pointer that jumps, goes unnoticed. The held-key test likewise looks at single actions. The test for events that change nothing includes a repeated Space, yet checks no action, and it judges six events at once, so a failure does not say which one caused it. These tests should fail on any unexpected action or pointer move, and the ignored events should be judged one by one.

The weakness is in what the tests ask, not in the translator. `ActionDown` answers for one action at a time, and the present checks ask it only about the action that a case expects, or about one or two that it forbids. An action that nobody asks about can be set without any test noticing. For tests whose purpose is to map each event to exactly one meaning, that is a hole in their logic.

The table of keys and controller buttons shows it best. After each event the loop checks `s.ActionDown(c.action)`, the device, the three pointer flags and `backPressed`. Take Shift+Tab, which is meant to give `Previous` and not `Next`. If the translator queued both, `ActionDown(InputAction::Previous)` would still be true, and the other checks say nothing about `Next`. The case would pass although the focus would be told to go both ways.

The same loop puts the mouse at 100, 200 before the key arrives, but it never reads the position afterwards. The contract in the input header is that keys never move or press the pointer, and only the pressing half is checked here. If a key event carried its default position of 0, 0 into the state, the flags would stay false and the case would pass. I want the position compared with 100, 200 after the key. I also want it compared once before the key, because the second comparison means little if the mouse motion never took effect.

The test for events that are no tap has a sharper form of the same fault. It feeds a Space repeat, but afterwards it reads only `pointerDown`, `pointerUp`, `pointerHeld`, `backPressed` and the position. Space is a submit key, so a repeat that was wrongly accepted would set `Submit` and none of those. With the present lines that result is four false flags and a position of 0, 0, which is a pass. The held-key test does check `Submit` for a Space repeat, so the behaviour is not wholly unguarded, but in this test the event is fed for nothing.

That test also feeds all six events before a single call to `Frame`. If the combined check fails, the message cannot tell whether the right button, the copied touch press or a stray release is to blame. Giving each event a frame and a trace name solves that. I keep one `Fixture` for the whole sequence instead of a fresh one per event, because the present test also lets earlier events affect later ones, and a source wrongly left held should still have a chance to show.

For the actions I want a small helper that collects every action that is down in a frame, in enum order. A case can then compare the whole result with the one action it expects, or require it to be empty. The alternative is a second boolean check for each forbidden action, but that brings back the original problem: someone has to think of the action first. The loop runs up to `kInputActionCount`, which is 9 and matches the nine enumerators from `Submit` to `Pause`, so it casts no index outside the enum.

With that helper the Shift+Tab example comes out differently. A translator that sets both actions yields `Next` and `Previous`, which is not equal to a vector holding `Previous` alone, so the check fails. The correct translator yields exactly that one element and passes. The Space repeat yields `Submit` if it is wrongly accepted and an empty vector if it is ignored, so the check on that event can now tell the two apart.

The held-key test gains from the same comparison. A repeated Down should give `Down` and no other action. The next frame takes repeats of Space and Escape and should contain no action at all, which covers the present checks on `Submit` and `Cancel` and also requires that `Down` does not linger from the frame before. I add `backPressed` there too, since it is a separate field from the `Cancel` action and a repeated Escape could set one without the other.

No existing guarantee is given up. Comparing the whole set with one action implies that this action is down, and an empty set implies that `Submit` and `Cancel` are not. The pointer flags and the position that the combined frame checked are now read after every event, which is stricter than reading them once at the end.

The new expectations follow from what the headers promise: actions belong to the frame in which they were pressed, keys leave the pointer alone, and only arrows and Tab repeat. I leave out the value that `Feed` returns for the ignored mouse events, and what they do to `lastDevice`, because the contract does not settle either clearly enough to pin down. The helper needs `<vector>` and `<cstddef>`, so the test should include both itself and not lean on the input header for them.

@@ -1,8 +1,10 @@
 // SDL input events turned into the engine's pointer and back key, fed in directly (no video).
 
 #include <SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/window/SdlInputTranslator.h"
@@ -74,6 +76,17 @@
     return input;
   }
 };
+
+// Every action that is down in this frame, in the order of the enum. Comparing the whole list also
+// catches an action that nobody expected, which asking for a single one would miss.
+std::vector<InputAction> ActionsDown(const InputState& s) {
+  std::vector<InputAction> down;
+  for (std::size_t i = 0; i < engine::kInputActionCount; ++i) {
+    const auto action = static_cast<InputAction>(i);
+    if (s.ActionDown(action)) down.push_back(action);
+  }
+  return down;
+}
 
 TEST(SdlInputTranslator, MouseAndTouchEachTapThePointer) {
   struct Case {
@@ -159,12 +172,14 @@
     // Gives the pointer a place first, so a key wrongly turned into a click would have something
     // to land on.
     f.Feed(Motion(100, 200));  // the mouse rests over something
-    f.Frame();
+    EXPECT_EQ(f.Frame().position, (Vec2{100, 200}));
     EXPECT_TRUE(f.Feed(c.event));
     const InputState& s = f.Frame();
-    EXPECT_TRUE(s.ActionDown(c.action));
+    // This action and no other: Shift+Tab, say, must not be Next as well as Previous.
+    EXPECT_EQ(ActionsDown(s), std::vector<InputAction>{c.action});
     EXPECT_EQ(s.lastDevice, c.device);
     EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld) << "a key is no click under the mouse";
+    EXPECT_EQ(s.position, (Vec2{100, 200})) << "a key does not move the pointer";
     // Back goes with Cancel whatever the device, so controller B sets it just as Escape does, and
     // no other action may.
     EXPECT_EQ(s.backPressed, c.action == InputAction::Cancel);
@@ -175,28 +190,43 @@
   Fixture f;
   // No first press comes before it: a repeat alone is enough to move in a direction.
   f.Feed(Key(SDL_KEYDOWN, SDLK_DOWN, 1));
-  EXPECT_TRUE(f.Frame().ActionDown(InputAction::Down)) << "the focus walks on while an arrow is held";
+  EXPECT_EQ(ActionsDown(f.Frame()), std::vector<InputAction>{InputAction::Down})
+      << "the focus walks on while an arrow is held";
   f.Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
   f.Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
   const InputState& s = f.Frame();
-  EXPECT_FALSE(s.ActionDown(InputAction::Submit));
-  EXPECT_FALSE(s.ActionDown(InputAction::Cancel));
+  // Neither Submit nor Cancel, and the Down of the frame before is over too.
+  EXPECT_TRUE(ActionsDown(s).empty());
+  EXPECT_FALSE(s.backPressed);
 }
 
 TEST(SdlInputTranslator, EventsThatAreNoTapChangeNothing) {
   Fixture f;
-  // SDL's mouse copy of a touch, the right button, a key repeat, a release with no press.
-  f.Feed(Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  // The made-up motion must be ignored too, or the position below would be 6, 6 instead of the
-  // default.
-  f.Feed(Motion(6, 6, SDL_TOUCH_MOUSEID));
-  f.Feed(Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
-  f.Feed(Key(SDL_KEYDOWN, SDLK_SPACE, 1));
-  f.Feed(Button(SDL_MOUSEBUTTONUP, 5, 5));
-  f.Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
-  const InputState& s = f.Frame();
-  EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld || s.backPressed);
-  EXPECT_EQ(s.position, (Vec2{}));
+  struct Case {
+    const char* name;
+    SDL_Event event;
+  };
+  const Case cases[] = {
+      {"mouse copy of a touch", Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+      // The made-up motion must be ignored too, or the position below would be 6, 6 instead of the
+      // default.
+      {"mouse copy of a touch motion", Motion(6, 6, SDL_TOUCH_MOUSEID)},
+      {"right button", Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)},
+      {"space repeat", Key(SDL_KEYDOWN, SDLK_SPACE, 1)},
+      {"button release with no press", Button(SDL_MOUSEBUTTONUP, 5, 5)},
+      {"finger release with no press", Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+  };
+  // Each event gets a frame of its own, so a failure names it. They share the fixture, so a hold
+  // wrongly left behind by one can still show in the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Feed(c.event);
+    const InputState& s = f.Frame();
+    EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld || s.backPressed);
+    // A Space repeat would show only here: it is an action and sets none of the flags above.
+    EXPECT_TRUE(ActionsDown(s).empty());
+    EXPECT_EQ(s.position, (Vec2{}));
+  }
 
   // Keys the game has no use for are not input to the translator at all.
   EXPECT_FALSE(f.Feed(Key(SDL_KEYDOWN, SDLK_a)));
